The band-table tests never try the lowest frequency of a band, nor a frequency 1 Hz outside either edge, so an off-by-one in the band limits could pass unnoticed. Pin both edges as belonging to the band, and the neighbouring frequencies as outside it.

The no-band check at the end of the existing band-table test uses 10120000 Hz and expects `NONE` and a `bandRow` of 100. That frequency lies well away from the amateur bands on either side, so it shows that a gap is recognised but says little about where a band begins or ends. `BandRow` documents `fstart` and `fstop` as included, and that is the contract I want to pin. A lookup that treated `fstart` as excluded would still give 100 at 10120000 Hz, yet an operator on the first hertz of a band would lose the band's settings.

I prefer a separate test to more steps in the existing one, because that one carries antenna, attenuator and bypass state from step to step. My rows use operate 0, antenna 0 and tuner bypass 1, and I set `ampBypass` to 1 first. A matching row then has a single command to queue, `LIN_TUNE_BYPASS`. A constant next to `TS` and `NONE` lets the step table state the expected queue in the same style as the threshold tests.

For the row from 3500000 to 4000000 Hz, the step at 3499999 expects `NONE` and row 100, while 3500000 expects the tuner bypass and row 0. At the top, 4000001 expects row 100 and 4000000 expects row 0. The second row, from 7000000 to 7300000 Hz, gets the same four steps with row 1, so the edges are also checked on a row other than the first.

The order of the steps matters. Each frequency outside a band is followed by one inside it, so the expected `bandRow` changes at every step and a stale value from the previous call cannot satisfy the check. Printing the frequency with both expectations shows which edge fails. I leave overlapping bands out, since which row wins there is a separate question. The program itself needs no change, as the expectations follow from the documented limits.

@@ -82,6 +82,7 @@
 
 const std::vector<int> TS = {LIN_SET_THRESHOLDS};
 const std::vector<int> NONE = {};
+const std::vector<int> BYPASS = {LIN_TUNE_BYPASS};
 
 }  // namespace
 
@@ -218,6 +219,25 @@
   EXPECT_EQ(antennaAt(10120000), NONE);
   EXPECT_EQ(w->core.bandRow, 100);
   EXPECT_EQ(a.antenna, 0);
+}
+
+TEST_F(BandLogic, BothEdgesBelongToTheBand) {
+  // Rows that only bypass the tuner: one command inside a band, none outside.
+  setBands({band("80m", 3500000, 4000000, 0, 0, 1, 0, 0.0f), band("40m", 7000000, 7300000, 0, 0, 1, 0, 0.0f)});
+  w->amp.ampBypass = 1;
+  // Outside and inside in turn, so that every step changes the row.
+  struct Step {
+    uint32_t f;
+    std::vector<int> queued;
+    int row;
+  } steps[] = {
+      {3499999, NONE, 100}, {3500000, BYPASS, 0}, {4000001, NONE, 100}, {4000000, BYPASS, 0},
+      {6999999, NONE, 100}, {7000000, BYPASS, 1}, {7300001, NONE, 100}, {7300000, BYPASS, 1},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(antennaAt(s.f), s.queued) << s.f;
+    EXPECT_EQ(w->core.bandRow, s.row) << s.f;
+  }
 }
 
 TEST_F(BandLogic, StatusTextAtStart) {
